The tests for the random source can make a signal interrupt `getrandom`, but only from the very first call of the fake kernel on. An interruption that arrives after part of the buffer has been filled is therefore untested, although that is where a retry could start over or lose its place. Let the fake kernel answer some calls before the interruptions begin. Cover this case for `kernelRand`, for both fills of the default source and for `randombytes`. Also check that a real failure which follows such an interruption still aborts the process.

`CountingKernel` stands in for the kernel in these tests. It records each call and, while `interruptions` is not zero, it counts that member down, sets `errno` to `EINTR` and returns -1. The check of `interruptions` comes directly after the call is recorded, so whatever number a test sets is used up by the very next calls. A test that sets the member before it asks for bytes can only interrupt the start of the request.

The header promises more than that. It says of `kernelRand` that interrupted and partial calls are repeated, and these two things can happen within one request. The expected calls in the present interruption test show the limit: four calls for 20 bytes, then one for 4. All the interruptions happen while 20 bytes are still missing, so the position in the buffer is still zero each time a retry is made.

That matters because a retry at position zero cannot tell a correct loop from a careless one. A loop that went back to the start of the buffer after `EINTR` would make exactly the same calls in that test. The mistake becomes visible only if some bytes have already been delivered, because then the retry has to ask for the remaining length and write behind what is already there.

Take a request for 20 bytes from a fake that gives at most 7 at once, with `interruptions` set to 2. Under the present lines the lengths asked for are 20, 20, 20, 13 and 6, with both interruptions at the front. If the fake first answers one call, the lengths should be 20, 13, 13, 13 and 6. The second sequence shows that the first 7 bytes are kept and that the retry asks for the 13 that are missing.

I add a second counter, `undisturbed`, that is used up before `interruptions` is looked at. While it is not zero, a call lowers it and goes on to the normal answer. Once it reaches zero, the interruptions follow as they do today. Its default is zero, so a test that sets only `interruptions` still gets them from the first call. The comment on `interruptions` speaks of the next calls, which is no longer exact, so I reword it to say that they follow the undisturbed ones.

A list of scripted answers would be more general, but then each test would have to spell out every result, and the fake would lose its simple rule of giving bytes in order up to a limit. Separate lambdas in each test would repeat the recording and the counting. One more counter fits the existing style, in which a test sets a public member before it makes its request. It can also be set again between two requests on the same fake.

The first new `kernelRand` test uses the example above. Its buffer has 21 bytes filled with 0xA5, and the request is for 20, so the last byte shows whether a retry writes behind the end. The other 20 bytes must be the counted sequence. I compare the contents as well as the calls, because a loop could ask for the right lengths and still pass a wrong address.

The second one moves a single interruption through the request. Without a signal, 20 bytes in pieces of 7 take three calls, with the lengths 20, 13 and 6. The test interrupts the first, second or third of them and expects the same list with that one entry doubled. For an interruption at index 2 this gives 20, 13, 6 and 6, which covers the last piece. It does so for both values of `insecure`, because a retry must also keep its flag, which is 4 for insecure bytes and 0 otherwise.

The opposite mistake would be to treat any failure after an interruption as one more interruption. The header says that any other failure aborts the process, so I add a death test in which the kernel first gives half of the request, then reports `EINTR`, and then `EIO`. The process must end with `SIGABRT`. I use a small lambda with its own call counter here, because `CountingKernel` knows only `EINTR` as an error, and a general error option would serve this one test alone.

The default source deserves its own check, because callers normally reach the kernel through it. With a limit of 8, a fill of 12 bytes needs the lengths 12 and 4, and one interruption after the first answer makes that 12, 4 and 4. I run `fill` on the first half of a 24-byte buffer and `fillInsecure` on the second half, and set both counters again in between. The whole buffer must then hold the counted sequence, and the flags must be 0 for the first three calls and 4 for the last three.

`randombytes` gets the same treatment. The expectation already in place for 33 bytes and a limit of 20 is a call for 33 and then one for 13. With one undisturbed call and two interruptions, the call for 13 is made three times in all. The function must still return 0, the byte behind the end must keep its value of 0xA5, and the other 33 bytes must be in order. Callers depend on that zero, since the header gives 1 as the result for a failure, and an interruption is not one.

All of these expectations follow from the documented contract and from the way short reads and interruptions are already expected to behave, so I see no need for a change in the library. No new include is needed either, because the tests use only what this file already uses. The one thing to keep right is the order inside the fake: the call has to be recorded before either counter is consulted, so that interrupted calls still appear in `calls`. The counters stay behind the `push_back`, where the present check is.

@@ -40,7 +40,9 @@
     explicit CountingKernel(size_t longest) : most(longest) {
         kernel = [this](unsigned char* buffer, size_t length, unsigned flags) -> ssize_t {
             calls.push_back({length, flags});
-            if (interruptions != 0) {
+            if (undisturbed != 0) {
+                undisturbed--;
+            } else if (interruptions != 0) {
                 interruptions--;
                 errno = EINTR;
                 return -1;
@@ -59,7 +61,8 @@
         bool operator==(Call const&) const = default;
     };
     std::vector<Call> calls;
-    unsigned interruptions = 0; ///< How many of the next calls a signal interrupts.
+    unsigned undisturbed = 0;   ///< How many of the next calls are answered before any interruption.
+    unsigned interruptions = 0; ///< How many of the calls after those a signal interrupts.
 
 private:
     size_t most;
@@ -106,6 +109,34 @@
     EXPECT_TRUE(kernelRand(buffer.data(), 20, true));
     EXPECT_EQ(buffer, counted(20));
     EXPECT_EQ(answers.calls, (Calls{{20, 4}, {20, 4}, {20, 4}, {20, 4}, {4, 4}}));
+}
+
+TEST(KernelRand, KeepsItsPlaceWhenASignalInterruptsAfterAShortRead) {
+    CountingKernel answers(7);
+    answers.undisturbed = 1;
+    answers.interruptions = 2;
+    std::vector<unsigned char> buffer(21, 0xA5);
+    EXPECT_TRUE(kernelRand(buffer.data(), 20, false));
+    EXPECT_EQ(buffer.back(), 0xA5);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, counted(20));
+    EXPECT_EQ(answers.calls, (Calls{{20, 0}, {13, 0}, {13, 0}, {13, 0}, {6, 0}}));
+}
+
+TEST(KernelRand, RepeatsJustTheCallThatASignalInterrupts) {
+    for (bool const insecure : {false, true})
+        for (unsigned at = 0; at < 3; at++) {
+            CountingKernel answers(7);
+            answers.undisturbed = at;
+            answers.interruptions = 1;
+            std::vector<unsigned char> buffer(20);
+            EXPECT_TRUE(kernelRand(buffer.data(), 20, insecure));
+            EXPECT_EQ(buffer, counted(20)) << "interrupted at " << at;
+            unsigned const flags = insecure ? 4u : 0u;
+            Calls expected{{20, flags}, {13, flags}, {6, flags}};
+            expected.insert(expected.begin() + at, expected[at]);
+            EXPECT_EQ(answers.calls, expected) << "interrupted at " << at;
+        }
 }
 
 TEST(KernelRand, AsksForInsecureBytesByTheFlagOfLinux) {
@@ -156,6 +187,21 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(KernelRandDeathTest, AFailureAfterAnInterruptionAbortsToo) {
+    EXPECT_EXIT(
+        {
+            // Half of the bytes, then a signal, then the failure.
+            kernel = [call = 0](unsigned char*, size_t length, unsigned) mutable -> ssize_t {
+                call++;
+                errno = call == 2 ? EINTR : EIO;
+                return call == 1 ? static_cast<ssize_t>(length / 2) : -1;
+            };
+            unsigned char bytes[10] = {};
+            kernelRand(bytes, sizeof bytes, false);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(KernelRand, FillsExactlyTheBytesAskedFor) {
     for (bool const insecure : {false, true}) {
         std::array<unsigned char, 66> buffer{};
@@ -196,6 +242,20 @@
     EXPECT_TRUE(rng.fill(nullptr, 0));
 }
 
+TEST(DefaultRng, KeepsItsPlaceWhenASignalInterruptsAfterAShortRead) {
+    Rng const& rng = getDefaultRng();
+    CountingKernel answers(8);
+    std::vector<unsigned char> buffer(24);
+    answers.undisturbed = 1;
+    answers.interruptions = 1;
+    EXPECT_TRUE(rng.fill(buffer.data(), 12));
+    answers.undisturbed = 1;
+    answers.interruptions = 1;
+    EXPECT_TRUE(rng.fillInsecure(buffer.data() + 12, 12));
+    EXPECT_EQ(buffer, counted(24));
+    EXPECT_EQ(answers.calls, (Calls{{12, 0}, {4, 0}, {4, 0}, {12, 4}, {4, 4}, {4, 4}}));
+}
+
 TEST(Randombytes, AsksTheDefaultSourceAndReturnsZero) {
     CountingKernel answers(20);
     std::vector<unsigned char> buffer(34, 0xA5);
@@ -204,6 +264,18 @@
     buffer.pop_back();
     EXPECT_EQ(buffer, counted(33));
     EXPECT_EQ(answers.calls, (Calls{{33, 0}, {13, 0}}));
+}
+
+TEST(Randombytes, KeepsItsPlaceWhenASignalInterruptsAfterAShortRead) {
+    CountingKernel answers(20);
+    answers.undisturbed = 1;
+    answers.interruptions = 2;
+    std::vector<unsigned char> buffer(34, 0xA5);
+    EXPECT_EQ(randombytes(buffer.data(), 33), 0);
+    EXPECT_EQ(buffer.back(), 0xA5);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, counted(33));
+    EXPECT_EQ(answers.calls, (Calls{{33, 0}, {13, 0}, {13, 0}, {13, 0}}));
 }
 
 TEST(Randombytes, AsksForNothingWithoutASystemCall) {
